The viewer settings tests describe the reset as applying only where a key starts the line, and say that a leading blank leaves a line alone. The declared rule is that a line containing SecondLog, TabNo or CombSelectNo in that exact case is reset. Please make the descriptions match that rule and check it for keys further into a line, in single lines, in the whole-file rewrite and when the second log path is read back. Also check which key wins when a line holds two. Otherwise a switch to prefix matching could go unnoticed.

The comment at the top of this test file says that a reset applies "where the key starts the line in that exact case". The comment above ResetLines repeats the idea: it speaks of a line beginning with SecondLog and ends by saying that a leading blank leaves a line as it is. The header recorder/ViewerSettingsFile.h declares something else. There a line containing "SecondLog" becomes "SecondLog=", then one containing "TabNo" becomes "TabNo=1", then one containing "CombSelectNo" becomes "CombSelectNo=0". I treat the header as the contract, so the two comments are wrong.

The mistake is easy to miss because the example that seems to support it proves little. The line " Editor = C:\\WINDOWS\\NOTEPAD.EXE " does start with a blank and does come back unchanged, but it contains none of the three keys. It would pass under prefix matching and under substring matching alike. The same holds for "SecondLogTabNo=9", where SecondLog stands at the start and the expected result is "SecondLog=" under either rule.

Take " TabNo=3" as an example. By the present comment it should come back as " TabNo=3", because of the leading blank. By the header it contains "TabNo" and must come back as "TabNo=1". I put that line into the ResetLines table with the second result, so a function that only compares prefixes fails there. ";CombSelectNo=4" does the same for the third key, and "OldSecondLog=D:\\logs\\other.dat" covers a longer key with SecondLog inside it.

The rule has a consequence that deserves its own case: a key that occurs only in the value also counts. "LogFile=D:\\SecondLog\\main.dat" contains SecondLog in a folder name, so the whole line becomes "SecondLog=". That may surprise a reader, but it follows from the declared wording. I would rather have the table state it than leave someone to discover it. Whether the rule should be narrower is a question for the recorder's code, and a test file is not the place to settle it.

When two keys share a line, the order of the checks matters more than their positions. "CombSelectNoTabNo=5" contains no SecondLog, becomes "TabNo=1" at the second check, and then no longer contains CombSelectNo. "TabNo=SecondLog" becomes "SecondLog=" at the first check and has no TabNo left for the second. In both lines the losing key comes first, so an implementation that picks the leftmost key fails. Exact case still has to count away from the start of the line, so " tabno=3" and "COMBSELECTNO=4" stay as they are.

The table only exercises ResetViewerSettingsLine. ResetViewerSettings probably calls it for each line, but a test should not rely on that, so I give the whole-file rewrite a test with keys behind a blank, behind a semicolon and inside a path. It also has a plain "TabNo=4" after ";TabNo=3". Both become "TabNo=1", which shows that the rewrite does not stop at the first match or merge repeated keys. The header says the reset runs at every start, so the test calls it a second time and expects the same bytes again.

Long lines need a check of their own under this rule. A search confined to the first part of a line would still find keys near the start, yet miss one that stands far in. I use a SubFile2 path with 300 filler characters before "\\TabNo.dat" and expect the whole line to become "TabNo=1", with its neighbours "[System]" and "TimeMode=1" intact. The neighbours also show that no tail of the long line survives as a line of its own.

Reading back has a subtler version of the same rule. ReadViewerSecondLog picks the first line containing "SecondLog", but it returns the text from the eleventh character of that line, wherever the key stands. For " SecondLog=D:\\other.dat" the blank and the nine letters of the key fill ten characters, so the result is "=D:\\other.dat", even though a normal SecondLog line follows. For "OldSecondLog=D:\\other.dat" it is "og=D:\\other.dat". These values look odd, but the header gives the position explicitly. A lower-case secondlog line before the real one must be skipped, which gives "E:\\x.dat".

I considered correcting only the comments, since that is the smaller change. It would leave the next reader with a claim and no check behind it, which is how the present comments could go wrong in the first place. I also considered expecting a clean path from the indented SecondLog line, but that would contradict the declared eleventh character and demand a change in the recorder.

Finally, I tie the two functions together: for a SecondLog key at the start, after a blank and inside OldSecondLog, the read returns something before the reset and an empty string after it. That catches the case where one function moves to prefix matching and the other does not. The expectations rest on the header's wording. The function bodies probably use a plain substring search, but running the tests still has to confirm that. If one fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests check the reset of the viewer's settings file, both one line at a time and as a whole-file
  * rewrite, and the reading back of its second log path. A reset empties SecondLog, sets TabNo to 1
- * and CombSelectNo to 0 where the key starts the line in that exact case. Every other line passes
- * through unchanged, except that the rewrite drops empty lines and ends each kept line with CR LF.
+ * and CombSelectNo to 0 wherever a line contains the key in that exact case, and the key with its
+ * new value replaces the whole line. Every other line passes through unchanged, except that the
+ * rewrite drops empty lines and ends each kept line with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A line beginning with SecondLog is emptied even when the key goes on, as SecondLogTabNo=9 shows,
-// so that prefix is tried before TabNo; a leading blank or lower case leaves a line as it is.
+// A key counts anywhere in the line, so neither a leading blank nor a longer key around it protects
+// a line, and a key that occurs only in the value counts too. The keys are tried in the order
+// SecondLog, TabNo, CombSelectNo; a key written in another case leaves the line as it is.
 TEST(ViewerSettings, ResetLines) {
     struct Case {
         const char* line;
@@ -28,6 +30,17 @@
         {"[System]", "[System]"},
         {"secondlog=x", "secondlog=x"},  // case counts
         {" Editor = C:\\WINDOWS\\NOTEPAD.EXE ", " Editor = C:\\WINDOWS\\NOTEPAD.EXE "},
+        // The key need not start the line, and nothing before it is kept.
+        {" TabNo=3", "TabNo=1"},
+        {";CombSelectNo=4", "CombSelectNo=0"},
+        {"OldSecondLog=D:\\logs\\other.dat", "SecondLog="},
+        {"LogFile=D:\\SecondLog\\main.dat", "SecondLog="},
+        // With two keys in one line the order of the checks decides, not their places.
+        {"CombSelectNoTabNo=5", "TabNo=1"},
+        {"TabNo=SecondLog", "SecondLog="},
+        // Case counts away from the start and for the other keys as well.
+        {" tabno=3", " tabno=3"},
+        {"COMBSELECTNO=4", "COMBSELECTNO=4"},
     };
     for (const Case& c : cases) EXPECT_EQ(ResetViewerSettingsLine(c.line), c.after) << c.line;
 }
@@ -45,6 +58,18 @@
                                            "CombSelectNo=0\r\n[Period]\r\nStartYearDay=2011\r\n");
 }
 
+TEST(ViewerSettings, RewriteResetsEveryLineThatContainsAKey) {
+    TempDir dir;
+    dir.Write("ORVELLE.INI", "[System]\r\n SecondLog=D:\\other.dat\r\n;TabNo=3\r\nTabNo=4\r\n"
+                             "LogFile=C:\\CombSelectNo\\main.dat\r\ntabno=5\r\n");
+    const std::string after = "[System]\r\nSecondLog=\r\nTabNo=1\r\nTabNo=1\r\nCombSelectNo=0\r\ntabno=5\r\n";
+    ResetViewerSettings(dir.File("ORVELLE.INI"));
+    EXPECT_EQ(dir.Read("ORVELLE.INI"), after);
+    // The reset runs at every start, so a second one must find nothing left to change.
+    ResetViewerSettings(dir.File("ORVELLE.INI"));
+    EXPECT_EQ(dir.Read("ORVELLE.INI"), after);
+}
+
 TEST(ViewerSettings, LongAndManyLinesAreAllKept) {
     TempDir dir;
     std::string bytes = "[System]\r\n";
@@ -56,6 +81,15 @@
     dir.Write("ORVELLE.INI", bytes);
     ResetViewerSettings(dir.File("ORVELLE.INI"));
     EXPECT_EQ(dir.Read("ORVELLE.INI"), bytes);
+}
+
+TEST(ViewerSettings, KeyFarIntoALongLineCounts) {
+    TempDir dir;
+    // The whole line is searched and replaced, and no tail of it is left as a line of its own.
+    const std::string longLine = "SubFile2=C:\\" + std::string(300, 'x') + "\\TabNo.dat";
+    dir.Write("ORVELLE.INI", "[System]\r\n" + longLine + "\r\nTimeMode=1\r\n");
+    ResetViewerSettings(dir.File("ORVELLE.INI"));
+    EXPECT_EQ(dir.Read("ORVELLE.INI"), "[System]\r\nTabNo=1\r\nTimeMode=1\r\n");
 }
 
 TEST(ViewerSettings, MissingFileIsNotCreated) {
@@ -77,6 +111,12 @@
         {"[System]\r\nSecondLog=\r\n", ""},
         {"[System]\r\nTabNo=1\r\n", ""},
         {"SecondLog=" + longPath + "\r\n", longPath},
+        // A line that contains the key further in counts too, and its text is still taken from
+        // the eleventh character on.
+        {"[System]\r\n SecondLog=D:\\other.dat\r\nSecondLog=E:\\x.dat\r\n", "=D:\\other.dat"},
+        {"OldSecondLog=D:\\other.dat\r\n", "og=D:\\other.dat"},
+        // A line with the key in another case is passed over.
+        {"secondlog=D:\\other.dat\r\nSecondLog=E:\\x.dat\r\n", "E:\\x.dat"},
     };
     // Only the first SecondLog line counts, no section heading is needed, and a path of over 150
     // characters is read whole; each case overwrites the same file.
@@ -86,4 +126,15 @@
     }
 }
 
+// The reset and the read must agree on which lines hold the key, wherever it stands.
+TEST(ViewerSettings, ResetLeavesNoSecondLogToReadBack) {
+    TempDir dir;
+    for (const char* line : {"SecondLog=D:\\other.dat", " SecondLog=D:\\other.dat", "OldSecondLog=D:\\other.dat"}) {
+        dir.Write("ORVELLE.INI", std::string("[System]\r\n") + line + "\r\nTimeMode=1\r\n");
+        EXPECT_NE(ReadViewerSecondLog(dir.File("ORVELLE.INI")), "") << line;
+        ResetViewerSettings(dir.File("ORVELLE.INI"));
+        EXPECT_EQ(ReadViewerSecondLog(dir.File("ORVELLE.INI")), "") << line;
+    }
+}
+
 }  // namespace
